Administrators write the filter files by hand, and a flag or number that has spaces, tabs or line breaks around it inside its element can be misread: a number on its own line becomes 0, and "-5" followed by a space becomes 5. Such whitespace should not affect flags and numbers. A header VAL holding only whitespace should also give way to VALUE, as an empty one does.

Flag and Number pass the result of GetChildText straight to IsTrueString and StrToNum. GetChildText returns the decoded text of the child element, and its contract does not mention trimming, so whitespace that an administrator puts inside the element reaches the converters. StrToNum skips leading spaces only, not tabs or line breaks, and it drops the sign when it stops at a character that is not a digit. The documented rule for flags is "true" in any letter case or "1", so IsTrueString probably compares the whole text and rejects a padded one.

With an ID element that holds a line break, two spaces, 12 and another line break, Number gives 0 today, because StrToNum stops at the line break before it reaches a digit. The text "-5 " gives 5. Byte goes through Number, so "-1 " is stored as 1, although the comment above Byte promises 255 for -1. Once the whitespace is trimmed first, these three inputs give 12, -5 and 255. A flag written as " true " reaches IsTrueString as "true" and gives 1.

I trim in one small helper that both Flag and Number use, so Byte gets the same treatment without a change of its own. Changing StrToNum is the wrong place: its early-stop behaviour is a documented contract, and other modules probably rely on it. Trimming inside Text would also be wrong, because a search text such as " free " may carry its blanks on purpose, and cutting them would change what a condition matches. Of the two trimming functions I choose TrimBlanks, which removes exactly tab, line feed, carriage return and space, the characters that come from laying out XML. Trim would also remove other control characters, which are not layout and should still make a value invalid.

The header value has the same weakness in another form. VALUE is used only when HeaderValue is empty after reading VAL, so a VAL element whose start and end tags stand on separate lines hides a properly filled VALUE. I make the test look at the trimmed text instead. The stored value itself is not trimmed: a VAL of " X-Checked: yes" is kept with its leading space. When VAL is blank and VALUE is missing, HeaderValue becomes "" instead of the whitespace, which I accept because a blank header line carries no information.

A null object still works, since the helper calls the same static GetChildText, which gives "" for it, and "" still reads as 0 for both kinds. Values without surrounding whitespace convert exactly as before. Tests should pin down a number surrounded by line breaks, a negative number with a trailing space, a padded flag, and a blank VAL next to a filled VALUE. One more test should check that a condition text keeps its outer blanks, so that nobody later moves the trimming into Text.

@@ -24,11 +24,18 @@
   if (s.size() > max) s.resize(max);
   return s;
 }
+// The text of an element that holds a flag or a number, without the blanks and line breaks that
+// come from laying out the file by hand. StrToNum skips leading spaces only, and it drops the sign
+// when anything follows the digits, so "-5 " would read as 5. Text does not trim, because blanks
+// can be a meaningful part of a text.
+std::string Scalar(const Obj* o, std::string_view name) {
+  return core::TrimBlanks(Obj::GetChildText(o, name));
+}
 uint8_t Flag(const Obj* o, std::string_view name) {
-  return core::IsTrueString(Obj::GetChildText(o, name)) ? 1 : 0;
+  return core::IsTrueString(Scalar(o, name)) ? 1 : 0;
 }
 int32_t Number(const Obj* o, std::string_view name) {
-  return core::StrToNum(Obj::GetChildText(o, name));
+  return core::StrToNum(Scalar(o, name));
 }
 // Keeps the low eight bits, so 256 reads as 0 and -1 as 255.
 uint8_t Byte(const Obj* o, std::string_view name) { return static_cast<uint8_t>(Number(o, name)); }
@@ -150,8 +157,9 @@
   }
   const Obj* header = f.FindChild("HEADER");
   a.HeaderValue = Text(header, "VAL");
-  // An empty VAL counts the same as a missing one, so VALUE is used in both cases.
-  if (a.HeaderValue.empty()) a.HeaderValue = Text(header, "VALUE");
+  // A VAL that is empty or holds only blanks and line breaks counts the same as a missing one, so
+  // VALUE is used in all these cases. The value that is kept is not trimmed.
+  if (core::TrimBlanks(a.HeaderValue).empty()) a.HeaderValue = Text(header, "VALUE");
   return a;
 }
 
